The tests for outputs the caller makes itself through `openOutput` check little of what that hook promises. A failing write always takes nothing, every entry is given a path, and no run goes on past a failure. The tests should also cover a write that takes part of the bytes, a failure with no system code, entries collected in memory, skipped or empty, a stop request, going on past a failed output, and the header handed over with the entry. Callers that hold their own files depend on these cases, so a regression there should fail a test.

The helpers around `CallerOutputs` stand in for a program that makes its own output files. `NameInFolder` answers the entry callback, `OpenInMemory` fills in the sink, `WriteToMemory` is the sink, and `ExtractToCaller` ties them to a run. They work, but each supports a single behaviour, and that limits what the tests built on them can express.

The clearest limit is in `WriteToMemory`. When `writeFailure` is set, it stores the code and returns 0, so a failing write never takes a byte. The `OutputSink` contract says something wider: the function returns how many bytes reached the destination, and any count below `n` is a failure. A full disk typically takes part of a block first, and an engine that only tested for a zero return would pass today's tests.

The same test on `writeFailure` also ties the failure to a nonzero code. The contract allows 0 when the code is not known, but in the present helper a `writeFailure` of 0 means that the write succeeds. A failure without a code therefore cannot be written down at all.

I separate the two questions. A new field, `room`, says how many bytes one output takes, and `writeFailure` is only the code reported once that is used up. The sink takes the smaller of `n` and the room left, appends that much, and reports the code when it took less than it was offered. The default is `SIZE_MAX`, so an output without a limit takes everything, as it does now.

Take an entry of 100000 bytes followed by a small one, with `writeFailure` at 112. Under the present lines every write returns 0, for the small entry as well, and nothing is stored for either. With `room` at 70000, the first output ends up holding exactly the first 70000 bytes, whatever block size the engine uses, the refused remainder carries 112, and the small output is complete because the limit counts per output.

That independence from block size is deliberate. I could count calls to the sink or make the n-th call fail, but that would tie the tests to how the engine cuts its writes, which the contract does not promise. A byte limit gives the same expectation for one large write or many small ones. It also holds if the engine offers more bytes after a failure, since a full output simply takes none.

Opening has a similar gap. `openFailure` applies to every path, so going on past a refused output could never be shown to reach a good one. I add `refused`, which confines the failure to one path. While it is empty the failure applies to all paths, so the existing case about an output that cannot be made keeps its meaning.

`NameInFolder` always leaves a path in the folder, always returns 0, and ignores what a second call hands over. The hook is promised only for file entries whose first call left a path, and that boundary needs entries with other answers. A map from stored name to answer covers this: the byte 1 for a memory entry, an empty answer for a skipped one. With a stored name of "memory" the present function leaves a path in the folder, while the new one leaves the single byte and later keeps the bytes delivered by the second call.

The test of that boundary puts a directory, a memory entry, a skipped entry, an empty file and a 200000-byte file in one archive. Only the last two may appear among the outputs, the empty one with no bytes. I also set `memoryLimit` to 5 there, because the limit is documented for entries collected in memory: the collected entry must have 5 bytes, while the large output must still arrive whole. The statuses pin down that the directory and the skipped entry are reported as not checked.

A stop request is close to this but deserves its own test. The callback leaves a path for "b" and returns nonzero in the same call, so a run that opened the output before looking at the return value would leave an extra key in `written`. I compare the whole map instead of looking up one key, since `operator[]` would quietly create the missing entry. I assert no statuses here, because the contract does not clearly say whether a stopped entry is reported.

`OpenInMemory` leaves its header parameter unnamed. A caller that makes its own files has to set their time and attributes itself, so the header is its source for both. I keep a copy of each header and check the size, the date and the attributes against the stored entry. The same test places an existing file at the entry's path and requires that its contents, time and write permission stay as they were. The entry is marked read-only and carries a date in 2025, so either one being applied to that file by mistake should show.

For going on past failures, `ExtractToCaller` needs to accept observer settings. I give it an observer by value with an empty default, then set the two hooks on that copy. The calls with three arguments compile unchanged, and one parameter serves both `keepGoing` and `memoryLimit`. A separate flag for each setting would only grow with the next test.

The failure table keeps its two rows and gains two: a write that takes 5 bytes and fails with 112, and one that takes 5 bytes and fails with 0. The check that the reported code equals `openFailure + writeFailure` still holds for all four rows, since at most one of them is nonzero. I add a comparison of what was stored: nothing when opening fails, otherwise the first `room` bytes of "a" and no output for "b", because the run ends at the failure.

One expectation rests more on the documented contract than on an existing check. A refused output with `keepGoing` set should give `EXTRACT_OK`, since a failed entry does not end such a run; the engine probably handles it on the same path as a failed write. I do not assert `systemError` for runs that go on, because the contract does not say which failure it describes once a later entry succeeds. The new standard headers are `<algorithm>` for `std::min` and `<cstdint>` for `SIZE_MAX`.

@@ -1,7 +1,9 @@
 // The extraction driver and its callback protocol, over stored entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -462,40 +464,55 @@
 namespace {
 
 // Outputs the caller makes itself (ExtractObserver::openOutput): each entry
-// goes into memory under the path its first call left, and opening or
-// writing can be made to fail with a system code.
+// goes into memory under the path its first call left. A first call can be
+// made to leave something else or to stop the run, and opening or writing to
+// fail with a system code.
 struct CallerOutputs {
     const TempDir* folder;
+    // What first calls leave, by stored name; any other gets a path in folder.
+    std::map<std::string, std::string> answers;
+    std::string stopAt;  // the stored name whose first call ends the run
     std::map<std::string, Bytes> written;
+    std::vector<FileHeader> headers;  // of the outputs opened
+    std::vector<Bytes> collected;     // what second calls handed over
     std::vector<EntryStatus> statuses;
     uint32_t openFailure = 0;
-    uint32_t writeFailure = 0;
+    std::string refused;  // the one path openFailure is for; empty: every path
+    size_t room = SIZE_MAX;  // bytes one output takes before its writes fail
+    uint32_t writeFailure = 0;  // the code they fail with; 0: not known
     std::string current;
 };
 
-int NameInFolder(char* name, const uint8_t* data, uint32_t, void* user) {
-    if (data) return 0;
-    const std::string path = static_cast<CallerOutputs*>(user)->folder->File(name);
-    snprintf(name, kNameBufferSize, "%s", path.c_str());
-    return 0;
+int NameInFolder(char* name, const uint8_t* data, uint32_t size, void* user) {
+    CallerOutputs* outputs = static_cast<CallerOutputs*>(user);
+    if (data) {
+        outputs->collected.emplace_back(data, data + size);
+        return 0;
+    }
+    const std::string stored = name;
+    const auto answer = outputs->answers.find(stored);
+    const std::string left =
+        answer != outputs->answers.end() ? answer->second : outputs->folder->File(stored);
+    snprintf(name, kNameBufferSize, "%s", left.c_str());
+    return stored == outputs->stopAt ? 1 : 0;
 }
 
 uint32_t WriteToMemory(void* context, const uint8_t* data, uint32_t n, uint32_t* systemError) {
     CallerOutputs* outputs = static_cast<CallerOutputs*>(context);
-    if (outputs->writeFailure) {
-        *systemError = outputs->writeFailure;
-        return 0;
-    }
-    outputs->written[outputs->current].insert(outputs->written[outputs->current].end(), data, data + n);
-    return n;
-}
-
-bool OpenInMemory(const char* name, const FileHeader*, void* user, OutputSink* sink, uint32_t* systemError) {
+    Bytes& output = outputs->written[outputs->current];
+    const uint32_t taken = static_cast<uint32_t>(std::min<size_t>(n, outputs->room - output.size()));
+    output.insert(output.end(), data, data + taken);
+    if (taken < n) *systemError = outputs->writeFailure;
+    return taken;
+}
+
+bool OpenInMemory(const char* name, const FileHeader* header, void* user, OutputSink* sink, uint32_t* systemError) {
     CallerOutputs* outputs = static_cast<CallerOutputs*>(user);
-    if (outputs->openFailure) {
+    if (outputs->openFailure && (outputs->refused.empty() || outputs->refused == name)) {
         *systemError = outputs->openFailure;
         return false;
     }
+    outputs->headers.push_back(*header);
     outputs->current = name;
     outputs->written[name];
     *sink = OutputSink{WriteToMemory, outputs};
@@ -506,8 +523,8 @@
     static_cast<CallerOutputs*>(user)->statuses.push_back(status);
 }
 
-int ExtractToCaller(const std::string& archive, CallerOutputs* outputs, ExtractReport* report) {
-    ExtractObserver observer = {};
+int ExtractToCaller(const std::string& archive, CallerOutputs* outputs, ExtractReport* report,
+                    ExtractObserver observer = {}) {
     observer.onEntryDone = NoteStatus;
     observer.openOutput = OpenInMemory;
     return ExtractArchiveObserved(archive.c_str(), NameInFolder, outputs, &observer, report);
@@ -541,11 +558,14 @@
     const struct {
         const char* what;
         uint32_t openFailure, writeFailure;
+        size_t room;
         int result;
         EntryStatus status;
     } cases[] = {
-        {"the output cannot be made", 5, 0, EXTRACT_CREATE_FAILED, ENTRY_CREATE_FAILED},
-        {"a write fails", 0, 112, EXTRACT_WRITE_FAILED, ENTRY_WRITE_FAILED},
+        {"the output cannot be made", 5, 0, SIZE_MAX, EXTRACT_CREATE_FAILED, ENTRY_CREATE_FAILED},
+        {"a write fails", 0, 112, 0, EXTRACT_WRITE_FAILED, ENTRY_WRITE_FAILED},
+        {"a write takes only some bytes", 0, 112, 5, EXTRACT_WRITE_FAILED, ENTRY_WRITE_FAILED},
+        {"a write fails without a code", 0, 0, 5, EXTRACT_WRITE_FAILED, ENTRY_WRITE_FAILED},
     };
     TempDir dir;
     const std::string path = ArchiveIn(dir, ArchiveWriter().AddStored("a", kAlpha).AddStored("b", kBeta));
@@ -555,10 +575,114 @@
         outputs.folder = &dir;
         outputs.openFailure = c.openFailure;
         outputs.writeFailure = c.writeFailure;
+        outputs.room = c.room;
         ExtractReport report = {};
         EXPECT_EQ(ExtractToCaller(path, &outputs, &report), c.result);
         EXPECT_EQ(outputs.statuses, std::vector<EntryStatus>{c.status});
         EXPECT_EQ(report.systemError, c.openFailure + c.writeFailure);
+        // The bytes taken before the failure stay with the caller; "b" gets no output.
+        std::map<std::string, Bytes> expected;
+        if (!c.openFailure) expected[dir.File("a")] = Bytes(kAlpha.data(), kAlpha.data() + c.room);
+        EXPECT_EQ(outputs.written, expected);
+    }
+}
+
+// The caller dates and marks its output itself, from the header it is given;
+// a file that already has the output's path keeps its own time and attributes.
+TEST(Extract, CallerMadeOutputsComeWithTheHeader) {
+    TempDir dir;
+    TestEntry readOnly;
+    readOnly.name = "ro";
+    readOnly.data = kAlpha;
+    readOnly.attributes = 0x21;
+    readOnly.dosDateTime = 0x5A6973CA;  // 2025-03-09 14:30:20
+    const std::string path = ArchiveIn(dir, ArchiveWriter().Add(readOnly));
+    const std::string existing = dir.File("ro");
+    WriteFileBytes(existing, kBeta);
+    const auto before = fs::last_write_time(existing);
+    CallerOutputs outputs;
+    outputs.folder = &dir;
+    ExtractReport report = {};
+    EXPECT_EQ(ExtractToCaller(path, &outputs, &report), EXTRACT_OK);
+    ASSERT_EQ(outputs.headers.size(), 1u);
+    EXPECT_EQ(outputs.headers[0].unpackedSize, kAlpha.size());
+    EXPECT_EQ(outputs.headers[0].dosDateTime, 0x5A6973CAu);
+    EXPECT_EQ(outputs.headers[0].attributes, 0x21u);
+    EXPECT_EQ(outputs.written[existing], kAlpha);
+    EXPECT_EQ(ReadFileBytes(existing), kBeta);
+    EXPECT_EQ(fs::last_write_time(existing), before);
+    EXPECT_NE(fs::status(existing).permissions() & fs::perms::owner_write, fs::perms::none);
+}
+
+// Directories, skipped entries and those collected in memory ask for no
+// output, and the memory limit does not cut the outputs.
+TEST(Extract, OnlyEntriesLeftWithAPathGetACallerMadeOutput) {
+    TempDir dir;
+    const Bytes big = RandomBytes(200000, 5);
+    const std::string path = ArchiveIn(dir, ArchiveWriter()
+                                                .AddDirectory("folder")
+                                                .AddStored("memory", kBeta)
+                                                .AddStored("skipped", kBeta)
+                                                .AddStored("empty", {})
+                                                .AddStored("big", big));
+    CallerOutputs outputs;
+    outputs.folder = &dir;
+    outputs.answers["memory"] = "\x01";
+    outputs.answers["skipped"].clear();
+    ExtractObserver limited = {};
+    limited.memoryLimit = 5;
+    ExtractReport report = {};
+    EXPECT_EQ(ExtractToCaller(path, &outputs, &report, limited), EXTRACT_OK);
+    std::map<std::string, Bytes> expected;
+    expected[dir.File("empty")] = Bytes();
+    expected[dir.File("big")] = big;
+    EXPECT_EQ(outputs.written, expected);
+    EXPECT_EQ(outputs.collected, std::vector<Bytes>{Bytes(kBeta.begin(), kBeta.begin() + 5)});
+    EXPECT_EQ(outputs.statuses,
+              (std::vector<EntryStatus>{ENTRY_NOT_CHECKED, ENTRY_OK, ENTRY_NOT_CHECKED, ENTRY_OK, ENTRY_OK}));
+}
+
+TEST(Extract, StoppingAtAnEntryOpensNoCallerMadeOutputForIt) {
+    TempDir dir;
+    const std::string path = ArchiveIn(dir, ArchiveWriter().AddStored("a", kAlpha).AddStored("b", kBeta));
+    CallerOutputs outputs;
+    outputs.folder = &dir;
+    outputs.stopAt = "b";  // its first call leaves a path all the same
+    ExtractReport report = {};
+    EXPECT_EQ(ExtractToCaller(path, &outputs, &report), EXTRACT_OK);
+    std::map<std::string, Bytes> expected;
+    expected[dir.File("a")] = kAlpha;
+    EXPECT_EQ(outputs.written, expected);
+}
+
+TEST(Extract, KeepsGoingPastCallerMadeOutputsThatFail) {
+    TempDir dir;
+    const Bytes big = RandomBytes(100000, 3);
+    const std::string path = ArchiveIn(dir, ArchiveWriter().AddStored("big", big).AddStored("small", kAlpha));
+    ExtractObserver observer = {};
+    observer.keepGoing = true;
+    std::map<std::string, Bytes> expected;
+    expected[dir.File("small")] = kAlpha;
+    {
+        CallerOutputs outputs;  // the first output is refused
+        outputs.folder = &dir;
+        outputs.openFailure = 5;
+        outputs.refused = dir.File("big");
+        ExtractReport report = {};
+        EXPECT_EQ(ExtractToCaller(path, &outputs, &report, observer), EXTRACT_OK);
+        EXPECT_EQ(outputs.statuses, (std::vector<EntryStatus>{ENTRY_CREATE_FAILED, ENTRY_OK}));
+        EXPECT_EQ(outputs.written, expected);
+    }
+    {
+        CallerOutputs outputs;  // the first output fills up on the way
+        outputs.folder = &dir;
+        outputs.room = 70000;
+        outputs.writeFailure = 112;
+        ExtractReport report = {};
+        EXPECT_EQ(ExtractToCaller(path, &outputs, &report, observer), EXTRACT_OK);
+        EXPECT_EQ(outputs.statuses, (std::vector<EntryStatus>{ENTRY_WRITE_FAILED, ENTRY_OK}));
+        expected[dir.File("big")] = Bytes(big.begin(), big.begin() + 70000);
+        EXPECT_EQ(outputs.written, expected);
     }
 }
 
